When `bv3 send --backup DIR` fails partway, or `--verify` finds a different list in the receiver, the command names the backup and stops. The user must then send that file by hand, while the receiver may hold a broken list.

Add a `--restore` option that sends the receiver's former list back when the send or the verify fails. If that list cannot be made into a download image, nothing should be sent. The command still exits with status 1 and says how the restore went. Using `--restore` without a backup folder is refused. Without the option, behaviour stays as it is.

Today `runSend` treats the backup as something to mention, not something to use. After the backup step it holds the path in `backup`, and that path then appears only in messages: `runStep` gets it for a failed send or a failed verify receive, and the final `CommandFailure` adds it when the comparison finds differences. Once the send step has started, each failure ends the command with the receiver in whatever state the transfer left it.

That is the worst moment to stop. A download that breaks off may leave the receiver with part of a list, and a verify that finds differences shows that the receiver does not hold what was sent. The user has the good copy on disk, but has to start a second command with the same port, model, variant and header identifier. The running command already has all of these in `SendOptions`.

I make this an option, `--restore`, and not the new behaviour of `--backup`. A restore writes to the receiver again and needs the user to start another download on it. Scripts that use `--backup` today expect the command to end at the failure, so it has to be asked for.

The main design question is when to build the image for the way back. Building it only after a failure looks simpler, but then a list that the build refuses would be discovered when the receiver has already been changed. I build it right after the backup is saved and before the send step. If the build refuses it, the command stops with the backup's path, the reason and "nothing was sent", which is still true at that point.

This means `buildImage` can no longer assume that it handles the list from the command line. It currently takes the name for messages and for `qnfName` from `o.sent.list`, which would blame the wrong file for the second image. I pass the name in, so the backup's image is reported under the backup's path. The comment that explains "nothing was sent" also needs correcting, because it says the image is built before any transfer, and the second one is built after an upload.

An empty receiver is the edge case that matters here. `runSend` refuses to send an empty list, and the build itself refuses a list without services unless `allowEmpty` is set. Both are right for the list the user names. For the way back they would be wrong: if the receiver held no services before, putting it back means emptying it again. I therefore let the caller of `buildImage` say whether an empty list is accepted, refuse it for the sent list and accept it for the backup. Without this, `--restore` could not be used to fill an empty receiver.

Both images and the build's temporaries share the scratch folder. The build deletes its temporaries when it finishes, so a second build in the same folder does not collide with the first. The images need different names, so the second one is `restore.qdf`. The `scratch` object already lives until the end of `runSend`, so the file is still there when a late failure needs it.

To react to failures in one place, I move the send and the verify into their own functions, `sendImage` and `verifySent`, and call both inside a single `try` in `runSend`. The restore is the same kind of transfer as the send, so it uses `sendImage` too, with the step name "restore". Without `--restore` the handler rethrows the exception as it is, so message texts and their order stay the same. The backup step stays outside the `try`, because a failure there means that nothing was sent.

I considered restoring only when the comparison finds differences, and leaving a failed verify receive alone, since the sent list might be fine and only the second upload went wrong. But `receiveList` also fails when the receiver's memory cannot be read as a list, which is strong evidence of damage, and both cases arrive as a `CommandFailure`. One plain rule is easier to rely on: if the send or the verify fails, the former list goes back. The user still has LIST and can send it again.

The failure has to be printed before the restore starts. The restore waits for the user to start a download, and a prompt without a reason would be confusing. So `restoreBackup` first writes the original failure to stderr with the usual "bv3: " prefix, then runs the transfer, and then throws a short `CommandFailure` that says the former list was sent back. If the restore fails as well, `runStep` already produces the right text: "restore failed: ..." followed by where the backup is kept. Either way the command ends in a failure with status 1, because the list the user asked for was not confirmed in the receiver.

Take `--backup backups --verify --restore` and a send that times out, with the backup saved as `backups/2026-12-11_03-45-12_model4.v3q`. Leaving `--restore` aside, the present code ends with "step 2 of 3 (send) failed: ..." and the line naming that file. The new code prints the same two lines, then "bv3: restore: start the download on the receiver (PC to STB); waiting for its requests". When that transfer succeeds, it ends with "bv3: the send or its check failed; the list the receiver held before was sent back to it".

For a second example, let the send succeed and the verify find one renamed service. The present code prints the difference to stdout and fails with the `diffSummary` line and the backup's path. The new code prints and flushes the same difference, writes the same failure to stderr, and then goes on to the restore. The restore is not counted in the "of 3" total, because that total is announced before anyone knows whether a restore will be needed.

`--restore` without a backup folder has nothing to send back. I check `o.backupDir.empty()` at the top of `runSend` and do not tie the two options together in the parser, because `--backup ""` would satisfy the parser and still leave no backup. The check runs before LIST is opened, so the refusal costs nothing. The final message says "was sent back", not "holds", because the restored list is not received again for comparison.

Tests should pin down that a failed send and a verify difference each lead to exactly one more download, that it carries the backup's image, and that the status is 1 in both cases. Others should cover a restore that fails itself, an empty receiver as the former list, a backup whose image cannot be built so that no download starts, and `--restore` without `--backup`. A run without `--restore` should keep its present texts. These probably need a stand-in for the receiver on the serial line; whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
-// bv3 send LIST --port P --model MC --variant CV [--header-id ID] [--backup DIR] [--verify]:
-// the editor's send from the command line, with a backup of what the receiver held before and a
-// check of what it holds after. Bad input stops the command before the port is opened.
+// bv3 send LIST --port P --model MC --variant CV [--header-id ID] [--backup DIR [--restore]] [--verify]:
+// the editor's send from the command line, with a backup of what the receiver held before, a check
+// of what it holds after and, with --restore, the backup sent back when the send or the check
+// fails. Bad input stops the command before the port is opened.
 #include "bv3/command_registry.h"
 #include "bv3/list_comparison.h"
 #include "bv3/private_build_folder.h"
@@ -30,6 +31,8 @@
     std::uint32_t headerId = 0x12345678;  // the editor's default
     std::string backupDir;
     bool verify = false;
+    // Send the backup back when the send or the verify fails; runSend refuses it without backupDir.
+    bool restore = false;
     // Passed to every transfer through transferOptions; the option's help gives 0 as never giving
     // up.
     std::uint32_t timeoutSeconds = 30;
@@ -57,22 +60,26 @@
     }
 }
 
+// Whether an image may be built of a list without services, which empties the receiver.
+enum class EmptyList { Refuse, Accept };
+
 // The list as it stands is laid out directly, as the editor's send does; the build's temporaries
-// go to the command's own scratch folder beside the image.
-void buildImage(const bv3::edit::ChannelList& list, const SendOptions& o, const fs::path& qdfPath) {
+// go to the command's own scratch folder beside the image. name is the list's file, for messages.
+void buildImage(const bv3::edit::ChannelList& list, const std::string& name, const SendOptions& o,
+                const fs::path& qdfPath, EmptyList empty) {
     // The build's temporaries go into qdfPath's parent, the scratch folder. Any exception becomes
-    // a CommandFailure saying nothing was sent, which holds because runSend builds the image
-    // before any transfer.
+    // a CommandFailure saying nothing was sent, which holds because runSend builds every image,
+    // the one for --restore included, before the send step.
     try {
         bv3::qdfbuild::runQdfBuild(list.database(), qdfPath.parent_path(),
-                                   {.qnfName = o.sent.list,
+                                   {.qnfName = name,
                                     .qdfPath = qdfPath.string(),
                                     .configVariant = o.sent.layout.variant(),
                                     .modelCode = o.sent.layout.model(),
-                                    .headerId = o.headerId});
+                                    .headerId = o.headerId,
+                                    .allowEmpty = empty == EmptyList::Accept});
     } catch (const std::exception& refused) {
-        throw CommandFailure(o.sent.list + ": the download image cannot be built: " + refused.what() +
-                             "; nothing was sent");
+        throw CommandFailure(name + ": the download image cannot be built: " + refused.what() + "; nothing was sent");
     }
 }
 
@@ -118,8 +125,53 @@
     }
 }
 
+// Sends a download image as the step called name; a failure names the backup, so that the message
+// points to the saved copy.
+void sendImage(const SendOptions& o, const fs::path& qdf, const std::string& name, const std::string& backup) {
+    announce(name, "start the download on the receiver (PC to STB); waiting for its requests");
+    // runStep needs a value to return, hence the 0.
+    runStep(name, backup, [&] {
+        bv3::cli::runTransfer(bv3::cli::TransferDirection::Download, transferOptions(o, qdf));
+        return 0;
+    });
+}
+
+// Receives the receiver's memory into imagePath and compares it with the sent list; only an exact
+// match counts as success.
+void verifySent(const SendOptions& o, const bv3::edit::ChannelList& list, const fs::path& imagePath,
+                const std::string& name, const std::string& backup) {
+    announce(name, "start the upload on the receiver again (STB to PC); waiting for its memory");
+    const auto held = runStep(name, backup, [&] { return receiveList(o, imagePath); });
+    const auto diff = bv3::edit::diffLists(list.database(), held.database());
+    if (diff.same()) {
+        std::cout << "ok: the receiver holds exactly the list you sent\n";
+        return;
+    }
+    // The full difference goes to stdout and is flushed before the failure is thrown, so it is out
+    // before a restore starts or the command ends with status 1.
+    std::cout << bv3::edit::diffText(diff);
+    std::cout.flush();
+    throw CommandFailure("the receiver does not hold the list you sent: " + bv3::edit::diffSummary(diff) +
+                         (backup.empty() ? std::string() : "\nbv3: the backup is kept in " + backup));
+}
+
+// Sends the backup's image back after a failed send or verify. It never returns: even a restore
+// that works leaves the receiver without the list the user asked for, so the command still fails.
+[[noreturn]] void restoreBackup(const SendOptions& o, const fs::path& qdf, const std::string& backup,
+                                const std::string& failure) {
+    // The failure is printed first, because the restore waits for the user, who has to know why
+    // another download is wanted.
+    std::cerr << "bv3: " << failure << '\n';
+    sendImage(o, qdf, "restore", backup);
+    throw CommandFailure("the send or its check failed; the list the receiver held before was sent back to it");
+}
+
 void runSend(const SendOptions& o) {
-    // Everything that can be refused is refused before the port is opened.
+    // Whatever is wrong with the options or with LIST is refused before the port is opened.
+    if (o.restore && o.backupDir.empty()) {
+        throw CommandFailure("--restore sends back the list that --backup keeps: give --backup a folder; "
+                             "nothing was sent");
+    }
     auto list = bv3::cli::openListToCompare(o.sent.list, o.sent.layout.model(), o.sent.layout.variant());
     // An empty list is refused here with no --allow-empty override, because sending it would empty
     // the receiver.
@@ -130,14 +182,16 @@
     if (!o.backupDir.empty()) {
         checkBackupFolder(o.backupDir);
     }
-    // scratch holds send.qdf, before.raw and after.raw, so it must outlive every step that reads
-    // or writes them.
+    // scratch holds send.qdf, restore.qdf, before.raw and after.raw, so it must outlive every step
+    // that reads or writes them.
     const bv3::cli::ScratchFolder scratch;
     const fs::path qdf = scratch / "send.qdf";
-    buildImage(list, o, qdf);
+    const fs::path restoreQdf = scratch / "restore.qdf";
+    buildImage(list, o.sent.list, o, qdf, EmptyList::Refuse);
 
     // The steps are counted up front so each announcement shows the total: backup and verify add
-    // one each, so --backup with --verify gives 3 and the send is step 2 of 3.
+    // one each, so --backup with --verify gives 3 and the send is step 2 of 3. A restore is not
+    // counted, because it runs only after a failure.
     const int steps = 1 + (o.backupDir.empty() ? 0 : 1) + (o.verify ? 1 : 0);
     int number = 0;
     auto stepName = [&](const char* what) {
@@ -148,42 +202,31 @@
         const std::string name = stepName("backup");
         announce(name, "start the upload on the receiver (STB to PC); waiting for its memory");
         // The backup path is passed as "" because no backup exists yet for the failure text; the
-        // lambda returns saveBackup's path, which becomes backup for the later steps.
-        backup = runStep(name, "", [&] {
-            auto held = receiveList(o, scratch / "before.raw");
-            return bv3::edit::saveBackup(held, o.backupDir);
+        // lambda sets backup for the later steps and returns the list for the restore image.
+        const auto held = runStep(name, "", [&] {
+            auto received = receiveList(o, scratch / "before.raw");
+            backup = bv3::edit::saveBackup(received, o.backupDir);
+            return received;
         });
         std::cerr << "bv3: the receiver's list is kept in " << backup << '\n';
-    }
-    {
-        const std::string name = stepName("send");
-        announce(name, "start the download on the receiver (PC to STB); waiting for its requests");
-        // runStep needs a value to return, hence the 0; a failed send still names the backup so
-        // the message points to the saved copy.
-        runStep(name, backup, [&] {
-            bv3::cli::runTransfer(bv3::cli::TransferDirection::Download, transferOptions(o, qdf));
-            return 0;
-        });
-    }
-    if (!o.verify) {
-        return;
-    }
-    const std::string name = stepName("verify");
-    announce(name, "start the upload on the receiver again (STB to PC); waiting for its memory");
-    // Verify compares the sent database with what the receiver then holds, and only an exact match
-    // counts as success.
-    const auto held = runStep(name, backup, [&] { return receiveList(o, scratch / "after.raw"); });
-    const auto diff = bv3::edit::diffLists(list.database(), held.database());
-    if (diff.same()) {
-        std::cout << "ok: the receiver holds exactly the list you sent\n";
-        return;
-    }
-    // The full difference goes to stdout and is flushed before the failure is thrown, so it is out
-    // before the command ends with status 1.
-    std::cout << bv3::edit::diffText(diff);
-    std::cout.flush();
-    throw CommandFailure("the receiver does not hold the list you sent: " + bv3::edit::diffSummary(diff) +
-                         (backup.empty() ? std::string() : "\nbv3: the backup is kept in " + backup));
+        // Built before the send, so that a list that could not be sent back stops the command while
+        // the receiver still holds it. A receiver that was empty may be made empty again.
+        if (o.restore) {
+            buildImage(held, backup, o, restoreQdf, EmptyList::Accept);
+        }
+    }
+    // From here on the receiver may have changed, so a failure of either step leads to the restore.
+    try {
+        sendImage(o, qdf, stepName("send"), backup);
+        if (o.verify) {
+            verifySent(o, list, scratch / "after.raw", stepName("verify"), backup);
+        }
+    } catch (const std::exception& failure) {
+        if (!o.restore) {
+            throw;
+        }
+        restoreBackup(o, restoreQdf, backup, failure.what());
+    }
 }
 
 void install(CLI::App& app) {
@@ -202,6 +245,9 @@
                         "first receive the receiver's list and keep it in this folder (a compressed list named by "
                         "date and time); if that fails, nothing is sent");
     command->add_flag("--verify", o->verify, "receive again after sending and compare with LIST (exit 1 if not the same)");
+    command->add_flag("--restore", o->restore,
+                      "with --backup: when the send or the verify fails, send the list the receiver held before back "
+                      "to it (still exit 1)");
     bv3::cli::addNumberOption(*command, "--timeout", o->timeoutSeconds,
                               "give up a step when the receiver sends nothing for SECONDS (default 30, 0 = never)");
     // The lambda captures the shared_ptr by value, so the options outlive install.
